When the set of generated models and the pinned fingerprints drift apart, the model loading test only reports two differing counts, and a renamed model leaves the counts equal. The failure should name the models that have no fingerprint and the fingerprints that have no model. If no fingerprints could be read, it should say so instead, so whoever broke it knows what to fix.

After reading the pins, the test compares only pins.size() with models.size(). If they differ, the failure shows the two numbers and the text "models added or removed: rewrite the fingerprints". That is safe advice only if the change is intended. A model that vanished by accident should be restored, and the two counts do not say which one it is. With more than a hundred models, as the ASSERT_GT on models.size() demands, finding it means comparing the directory with the fingerprint file by hand.

The comparison by count also misses a rename. With 120 models and 120 pins where old.x has become new.x, the present ASSERT_EQ passes and the test goes on to the loop over the models. A lookup further down the loop probably catches new.x there, but it would not connect it with the orphaned old.x. With 121 models and 120 pins, the present lines report 120 against 121 and no name. Under the new lines the second case also lists the extra model under "models without a fingerprint:". The first case fails before the loop, with new.x under that heading and old.x under "fingerprints without a model:".

I put the comparison in a helper, unmatched_models, which copies the pin map and erases each model's name from the copy. When erase returns 0, the model has no pin, and whatever remains in the copy is a pin without a model. Checking each lookup inside the loop could only find the first of these directions, because a stale pin is never visited when walking the models. The helper uses model_name, which the writing branch probably also uses for the names it puts in the file, so both sides should be spelled alike. A heading appears only when it has entries, and a complete match gives an empty string.

One case needs separate treatment. If the fingerprint file is not found, the map is probably just empty, and listing every model as unpinned would bury the real cause. I therefore check pins.empty() first and point to ZORELS_SOURCE_DIR, which, when set, has to lead to the source root for the file to be found. This adds no new way to fail: more than 100 models are already required at that point, so an empty map fails the present size comparison too.

The size comparison stays with its wording and gets the list appended, and the check for an empty list follows it to cover renames. With a matching set all three checks pass and the test continues to the loop as before. When names do not match, the test stops before any fingerprint is compared, which is reasonable because the file needs attention first. These checks are themselves what pins the behaviour: they require the two sets of names to be equal, not merely the same size. I see no need for a separate test of the helper's text.

@@ -115,6 +115,23 @@
     return out;
 }
 
+// The models no fingerprint is held for and the fingerprints whose model is
+// gone, by name (a renamed model shows in both lists); empty when they match.
+std::string unmatched_models(const std::vector<std::filesystem::path>& models,
+                             const std::map<std::string, std::string>& pins) {
+    std::map<std::string, std::string> left = pins;
+    std::string added, removed;
+    for (const auto& path : models) {
+        const std::string name = model_name(path);
+        if (left.erase(name) == 0) added += "\n  " + name;
+    }
+    for (const auto& pin : left) removed += "\n  " + pin.first;
+    std::string out;
+    if (!added.empty()) out += "\nmodels without a fingerprint:" + added;
+    if (!removed.empty()) out += "\nfingerprints without a model:" + removed;
+    return out;
+}
+
 TEST(MeshXModels, EveryGeneratedModelLoadsAsPinned) {
     const auto models = generated_models();
     ASSERT_GT(models.size(), 100u);
@@ -130,7 +147,13 @@
         return;
     }
     const auto pins = pinned();
-    ASSERT_EQ(pins.size(), models.size()) << "models added or removed: rewrite the fingerprints";
+    ASSERT_FALSE(pins.empty())
+        << "no fingerprints read: set ZORELS_SOURCE_DIR to the root of the source tree";
+    const std::string unmatched = unmatched_models(models, pins);
+    ASSERT_EQ(pins.size(), models.size())
+        << "models added or removed: rewrite the fingerprints" << unmatched;
+    // Equal counts can still hide a renamed model.
+    ASSERT_TRUE(unmatched.empty()) << "models renamed: rewrite the fingerprints" << unmatched;
     for (const auto& path : models) {
         const std::string name = model_name(path);
         SCOPED_TRACE(name);
